When a merge leaves its conflicts to the user, each conflict is listed on one line with my value and their value. Line breaks and tabs are flattened to fit, so two different values can come out as the same text. Two notes "read" and "later" against the single note "read / later" is one such case, and a tab against a blank is another. The user is then asked to choose between two values that look identical. In that case the line should show what really differs, still as one tab-separated line. Conflicts whose flattened values already differ should be listed exactly as today.

Under `MergePreference::Ask`, `MergeAndSettle` pushes one string per conflict into `conflictLines`: the kind, the key, the field name and then the two values, separated by tabs. Both values go through `OneField`, which writes a line break as " / " and a tab as a blank. It has to do something of the kind, because a real tab or line break inside a value would break the tab-separated line.

The trouble is that this flattening is not reversible, and nothing compares the two results. `MergeConflict` holds its notes and rules as one text joined by LF, so the two notes "read" and "later" arrive as "read", LF, "later". If the other side holds the single note "read / later", `OneField` returns "read / later" for both. The line then ends in the same text twice, although the merge is right to call this a conflict.

A description shows the same effect with a tab. If mine is "a", tab, "b" and theirs is "a b", the present line gives "a b" in both value fields. The user cannot tell from this line why there is a conflict, nor which side to prefer. As any conflict line keeps `Settled()` false, this is also the output on which the user has to act before the result can be saved.

The simplest remedy would be to make `OneField` always write escapes. I decide against that, because " / " is the pleasant form for ordinary notes and it is what anyone reading or parsing these lines gets now. `OneField` also formats the keys, including those of the kept records, and they have no second value to be confused with. So the flattened form stays the normal one, and I want a second form for the one case where flattening hides the difference.

That second form is `ExactField`. It writes a line break as `\n`, a tab as `\t` and a carriage return as `\r`, and it doubles a backslash. The doubling matters for texts such as Windows paths: `C:\new` contains a backslash followed by an n, and without doubling it would look like a line break in the middle of a word. With it, each output can be read back to exactly one input, so two different texts always give two different fields. The result contains no real tab or line break either, so a reader that splits the line on tabs still finds five fields.

The choice between the two forms belongs where both values are at hand, so I build the whole line in a helper, `ConflictLine`, which `MergeAndSettle` calls under `Ask`. It flattens both values first and switches to `ExactField` only if the flattened texts are equal while the original texts are not. Both values switch together, since an escaped text beside a flattened one would be hard to compare. For the notes above, the fields become `read\nlater` and `read / later`; for the description they become `a\tb` and `a b`.

The second half of that condition covers a conflict whose two texts are themselves equal. `MergeConflict` also carries the values as stored, in `mineValue` and `theirsValue`, so it is conceivable that two different lists of lines join to the same text. Escaping would reveal nothing there and would only make the line harder to read, so such a line keeps its flattened form. I do not add a marker or a sixth field to say which form is in use, because the header documents the line as five fields and the command-line side probably passes it on as it stands.

Nothing changes for the other preferences, which go on to `Resolve` and build no conflict line. The number of conflict lines also stays at one per conflict, so `Settled()` answers as before. `SettledMerge` and the signature of `MergeAndSettle` are untouched, so the callers in the command-line and remote merge code need no change. The comment on `OneField` should now say that its results can coincide, and that carriage returns become blanks too, because the escaped form has to account for them as well.

A test should merge two databases whose link differs in its notes as above and check that the last two fields are `read\nlater` and `read / later`. A second case should use a tab against a blank in the description, and a third should put a backslash into a pair that flattens alike, to pin down the doubling. Just as important is a case with notes that differ after flattening, for example "a", LF, "b" against "a", LF, "c": it must still list "a / b" and "a / c". Splitting each line on tabs and counting five fields would guard the format in all of them.

@@ -2,7 +2,8 @@
  * Runs a merge and applies one standing preference to its conflicts. MergeAndSettle hands the
  * databases to Merge, then either lists each conflict as a tab-separated line or resolves it to
  * the side Preferred picks, and last lists the kept records. One conflict line is enough to leave
- * the result unsettled, so a caller checks Settled() before it saves.
+ * the result unsettled, so a caller checks Settled() before it saves. A conflict line shows its
+ * two values in a form that tells them apart, since the user chooses between them by it.
  */
 #include "core/sync/SettleMerge.h"
 
@@ -26,7 +27,8 @@
     return MergeSide::Mine;
 }
 
-// A value on one line of a list: line breaks (notes, rules) as " / ", tabs as blanks.
+// A value on one line of a list: line breaks (notes, rules) as " / ", tabs and carriage returns as
+// blanks. Different values can give the same text; where that matters, ExactField keeps them apart.
 std::string OneField(const std::string& text)
 {
     // The result becomes one field of a tab-separated line, so no tab or line break may survive in
@@ -41,6 +43,48 @@
             out += c;
     }
     return out;
+}
+
+// A value on one line with nothing lost: a line break, a tab, a carriage return and a backslash
+// are written as \n, \t, \r and \\ here, so different values always give different texts.
+std::string ExactField(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The line of a conflict left to the user: "KIND<TAB>KEY<TAB>FIELD<TAB>MINE<TAB>THEIRS".
+std::string ConflictLine(const MergeConflict& conflict)
+{
+    std::string mine = OneField(conflict.mine);
+    std::string theirs = OneField(conflict.theirs);
+    // The notes "a" and "b" and the single note "a / b" both read "a / b" by now: such a pair is
+    // written exactly, both values alike, so that the line shows what differs.
+    if (mine == theirs && conflict.mine != conflict.theirs) {
+        mine = ExactField(conflict.mine);
+        theirs = ExactField(conflict.theirs);
+    }
+    return std::string(MergeKindName(conflict.kind)) + '\t' + OneField(conflict.key) + '\t' +
+           conflict.field + '\t' + mine + '\t' + theirs;
 }
 
 } // namespace
@@ -59,9 +103,7 @@
     for (size_t i = 0; i < result.conflicts.size(); ++i) {
         const MergeConflict& c = result.conflicts[i];
         if (settling.prefer == MergePreference::Ask)
-            settled.conflictLines.push_back(std::string(MergeKindName(c.kind)) + '\t' +
-                                            OneField(c.key) + '\t' + c.field + '\t' +
-                                            OneField(c.mine) + '\t' + OneField(c.theirs));
+            settled.conflictLines.push_back(ConflictLine(c));
         else
             Resolve(result, i, Preferred(settling.prefer, c));
     }
